Setting up a particle fade raises "Cannot create surface" when the pictures already loaded leave too little of the shared image memory for its strip. A fade is only decoration, yet the error passes out of `GetFade` into the object asking for it. Long fades bring this on themselves, because each keeps thousands of frames.

When the image memory limit leaves no room for the full strip, the fade should be made with fewer frames, or draw nothing if even that does not fit. The caller should still get a usable index. Fades that fit today must look exactly as they do now.

`GetFade` clamps `steps` to between 0 and `kMaxFadeFrames` and then, for any positive count, builds a `TImage` of `frames * 3` by 3 pixels. Nothing between those two steps asks whether the images can still take that much pixel memory. All images together are held to `kMaxImageBytes`, which is 64 MB, and the `TImage(int, int)` constructor logs and raises when a new surface would go past it. So the clamp keeps one strip within what a surface can be, but ignores the total that the strip counts against.

The size of a long fade makes this reachable. At 24 bits per pixel, a strip of 5461 frames is 16383 pixels wide, which is 49149 bytes per row, or 49152 with the padding to four bytes. Three rows make 147456 bytes. With no other picture loaded, 455 such fades take 67092480 of the 67108864 bytes and leave 16384. The next long fade, with a name of its own, raises. A map also loads ordinary pictures, so the real number is lower. Particle boxes pass their own step counts and colours to `GetFade`, so both the length and the number of fades depend on the objects of the map.

The exception is out of proportion to what is lost. Boxes, bridges and particle boxes take the returned index and later hand it to `Spawn`; they don't need a particular number of frames. The present code also already has a form for a fade with nothing to show: when `steps` is 0 or less, it makes an image without a surface, and the comment there says that particles draw it as nothing. That is the natural last resort when memory is short as well.

I don't want to go straight to that last resort, though, because a long fade can lose most of its frames without looking much different. A colour channel has 256 levels. Over 256 frames, the value `k * (c2 - c1) / frames` changes by at most one level from one frame to the next, since the difference is never more than 255. So I try the full count first, then at most 256 frames, and only then no frames. For a fade from 255,0,0 to 0,0,255, the red value at frame 2730 of 5461 is 128, and at frame 128 of 256 it is also 128, so the midpoint keeps its colour.

I considered halving the count until the strip fits. That would squeeze a strip into almost any remaining gap and leave next to nothing for a small picture loaded afterwards. Dropping directly to 256 frames costs 6912 bytes at 24 bits, a small fraction of the full strip, and gives a fixed count that is easy to test. I also considered lowering `kMaxFadeFrames`, but that would change long fades that fit today, and the constant belongs to the header.

Another way would be to catch the exception around the constructor. I prefer to ask beforehand. The constructor also raises when SDL itself can't create a surface, and a catch would hide that failure too. It would also leave a misleading line in the log each time a fade is merely shortened. With the check done first, an SDL failure keeps raising as it does now, and only the memory limit leads to a shorter fade.

The check needs the size of the strip before it exists. I compute a row as the frame count times the frame width times the bytes per pixel, taken from `ImageDepth()`, round it up to four bytes, and multiply by the three rows. The images probably count a surface by its padded row length, and if they count unpadded rows instead, my figure is slightly high, which is the safe side. I compare the result with `kMaxImageBytes - ImageBytes()` only after making sure that the used amount is not above the limit, so the unsigned subtraction can't wrap. A strip that lands exactly on the limit is accepted, which agrees with refusing only what goes past it.

Take the example with 16384 bytes left and a new fade of 6000 steps. Under the present lines the count is clamped to 5461, the constructor is asked for 147456 bytes, and it raises. Under the new lines the full strip does not fit, 256 frames do, and the caller gets an index to a strip 768 pixels wide. One more such fade finds 9472 bytes and is also made with 256 frames. The one after that finds 2560 bytes, so it gets an image without a surface. A 16-step fade, which needs 432 bytes, still gets its 16 frames at that point.

Nothing has to change for particles that fly with a shortened fade. `Spawn` takes `FrameCount` from the width of the image, not from the requested steps, so such a particle starts with 256. For an image without a surface `Width()` is 0 and so is the frame count, exactly as for a fade of no steps today. The name still carries the requested step count, so asking again for the same fade finds the same entry.

The memory estimate now depends on the shape of a frame, which today is a bare 3 in the image construction, in the frame's x position, in `Spawn` and in `Draw`. I give that number one name and use it in all of those places, so that the estimate and the strip it describes can't drift apart. The values do not change.

A shortened fade stays short even if pictures are freed later. Swapping in a longer strip would break particles already in flight, because they have copied the old frame count. Keeping the first result is the predictable choice.

A test should use up the image memory with plain `TImage` objects until a known amount is left, then check three cases: a long fade comes out 768 pixels wide, one with less room than that has width 0, and both return valid indexes without raising. With plenty of memory, a fade of 6000 steps should still be 16383 pixels wide and a 16-step fade 48. It is also worth spawning a particle on the blank fade and drawing it.

@@ -1,5 +1,6 @@
 // ZORBParticleEngineUnit: the animation list with its generated colour
-// fades, and the particle engine's flight, removal and drawing.
+// fades (shortened when the image memory runs out), and the particle
+// engine's flight, removal and drawing.
 #include "sprites/ZORBParticleEngineUnit.h"
 
 #include "pictures/ImageUnit.h"
@@ -11,6 +12,14 @@
 #include <limits>
 
 namespace zorbin {
+
+// Width and height of one animation frame; a strip holds them side by side.
+constexpr int32_t kFrameSide = 3;
+
+// A fade whose full strip finds no room in the image memory keeps at most
+// this many frames. A colour channel has 256 levels, so neighbouring frames
+// still differ by no more than one level.
+constexpr int32_t kShortFadeFrames = 256;
 
 TParticleAnims::~TParticleAnims() { Clear(); }
 
@@ -36,6 +45,29 @@
   return index;
 }
 
+// The pixel memory of a strip of that many frames at the image depth, each
+// row padded to four bytes.
+static size_t StripBytes(int32_t frames) {
+  size_t row = size_t(frames) * size_t(kFrameSide) * size_t((ImageDepth() + 7) / 8);
+  return (row + 3) / 4 * 4 * size_t(kFrameSide);
+}
+
+// Whether the images can take such a strip without passing kMaxImageBytes.
+static bool StripFits(int32_t frames) {
+  size_t used = ImageBytes();
+  return used <= kMaxImageBytes && StripBytes(frames) <= kMaxImageBytes - used;
+}
+
+// The frames a fade of steps gets: all of them (up to kMaxFadeFrames) while
+// the image memory has room, else a short strip, else none. A fade is only
+// decoration and must not fail the object that asks for it.
+static int32_t FadeFrames(int32_t steps) {
+  int32_t frames = std::clamp<int32_t>(steps, 0, kMaxFadeFrames);
+  if (StripFits(frames)) return frames;
+  frames = std::min(frames, kShortFadeFrames);
+  return StripFits(frames) ? frames : 0;
+}
+
 int TParticleAnims::GetFade(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2, int32_t steps) {
   // A bridge asks for one fade per pixel of its tile: the name is built in
   // place, and being digits and commas it is its own lower-case key.
@@ -47,14 +79,15 @@
   }
   const std::string name(text, size_t(end - text - 1));
   if (auto it = index_.find(name); it != index_.end()) return it->second;
-  // A fade of no steps has no frames: an image without a surface, which
-  // particles draw as nothing.
-  int32_t frames = std::clamp<int32_t>(steps, 0, kMaxFadeFrames);
-  auto image = frames > 0 ? std::make_unique<TImage>(frames * 3, 3) : std::make_unique<TImage>();
+  // A fade of no steps, or one the image memory has no room for, has no
+  // frames: an image without a surface, which particles draw as nothing.
+  // The name keeps the steps asked for, so the same request finds it again.
+  const int32_t frames = FadeFrames(steps);
+  auto image = frames > 0 ? std::make_unique<TImage>(frames * kFrameSide, kFrameSide) : std::make_unique<TImage>();
   auto between = [frames](int c1, int c2, int k) { return uint8_t(c1 + k * (c2 - c1) / frames); };
   for (int k = 0; k < frames; ++k) {
     uint8_t r = between(r1, r2, k), g = between(g1, g2, k), b = between(b1, b2, k);
-    int x = 3 * k;
+    int x = kFrameSide * k;
     image->PutPixel(x + 1, 0, r, g, b);
     image->PutPixel(x, 1, r, g, b);
     image->PutPixel(x + 1, 1, r, g, b);
@@ -85,7 +118,8 @@
   particle->X = startX;
   particle->Y = startY;
   particle->Anim = anim;
-  particle->FrameCount = anim->Image ? anim->Image->Width() / 3 : 0;
+  // From the strip itself: a fade may hold fewer frames than its name says.
+  particle->FrameCount = anim->Image ? anim->Image->Width() / kFrameSide : 0;
   particle->Steps = steps;
   Particles.push_back(std::move(particle));
   return Particles.back().get();
@@ -121,7 +155,7 @@
     // Blits take 16-bit positions: a particle beyond them is off the surface
     // anyway and must not wrap back onto it.
     if (!FitsInt16(p->X) || !FitsInt16(p->Y)) continue;
-    Target->DrawPart(p->X, p->Y, p->Frame * 3, 0, 2, 2, p->Anim->Image.get());
+    Target->DrawPart(p->X, p->Y, p->Frame * kFrameSide, 0, 2, 2, p->Anim->Image.get());
   }
 }
 
